Several resource registry tests can pass without the thing they check having happened. The test for bad sound ids runs three ids in one loop, and the message logged for the first id also satisfies the check for the other two. Some checks made after an unload or after the registry is destroyed expect something to be gone without first showing that it was there. The duplicate-id test claims that the first sound keeps its play limit, but does not test that after the unload. These tests should fail when the step they describe goes wrong, with all existing checks kept.

The clearest fault is in the loop over 256, -1 and 1000. Each turn precaches a sound with an invalid id and searches `logged()` for "Sound: snd/a in resource: root/game/0 have invalid id.\n". `logged()` returns everything logged since the application started, and the message does not contain the id. The line caused by 256 is therefore still in the log when -1 and 1000 have their turns.

Suppose the registry reports 256 but silently ignores -1. Under the present lines the search in the second turn starts at the beginning of the log, finds the line left by 256, and passes. If I note the log's length just before the game group is precached and search only the text after that point, the same situation gives `npos` and the test fails, with -1 in the failure message.

One alternative is a separate test for each id, so that each starts with a fresh log. That would repeat the setup three times, or need a parameterised fixture for a very small body. Another is to count how often the message occurs, but that ties the check of one turn to the number of turns before it. Noting a position is simpler. I put the `substr` into a small fixture helper, because the surplus release in the find and release test needs it too.

The same loop is weak about slots. After the unload it asks whether slots 0 and 255 still hold a sound and whether their instances are not null. Suppose 256 wrapped to 0 and replaced the first sound's instance with another one. Slot 0 would still be filled, so a check against null would not notice the replacement. I keep the two instance pointers obtained after the init group is loaded and compare them at the end, which shows that the same instances are still in place.

Nor does the loop look at any slot between the two ends. If 1000 were cut to its low byte it would become 232, and a sound loaded into the manager there would go unseen as long as the entry itself recorded no object. I want the full list of occupied ids, so I add one helper that collects the ids the sound manager holds and another that collects the ids for which the registry has an instance. Comparing each list with {0, 255} covers all 256 slots, and a failure prints the ids that are actually occupied.

I check both lists before the unload, and the sound manager's list again after it. If the bad entry filled a slot and its release emptied it again, a check made only afterwards would miss that. Each turn also starts by expecting an empty manager, because the registry of the turn before has been destroyed by then and its destructor is meant to release every sound. Sounds left behind by an earlier turn therefore cannot fill slots 0 and 255 on behalf of the current one.

The second kind of weakness is a check for absence with no check for presence before it. In the test where a holder keeps `img/b.png`, the unload is followed by a check that `img/a.png` is not loaded. That also holds if `img/a.png` was never loaded. The check on b is worse: if the find returned null and b was absent, both sides of the `ASSERT_EQ` would be null, the assertion would pass, and `held->get_image()` would then read through a null pointer.

I establish the starting state there with values: `held` is not null and has 2 references, and a is present with 1. After the unload a must be gone, both by name and by address through `holds`, and b must have exactly 1 reference left. Calling `holds` with the stale pointer is safe because it goes by the address alone and does not read the entry. The comment in that test already describes these counts, so the new checks only make the test verify what it says.

The sound tests have the same gap. In the once-per-frame test, the unload is followed by a check that the manager no longer holds sound 4, and sound 9 is not looked at again. I compare both lists with {4, 9} just before the unload and with the empty list after it. The empty lists include the old checks on slot 4, so nothing is lost. I then require both ids to be blocked. For 9 this is a telling result, since it has no play limit and is not blocked even after being marked as played; being blocked now means that its entry is gone.

The destructor test has the smallest version of the problem. It expects slot 2 to be empty at the end but does not confirm that it was filled. If the sound had failed to load, the last check would still pass and would say nothing about the destructor. I expect exactly {2} inside the block and an empty list after it.

The duplicate-id test says in a comment that instance, manager slot and limit of id 3 still belong to the first entry after the second is given back. For the limit it only checks that 3 is not blocked, which would be equally true of a sound with no limit. To tell the two apart the sound has to be marked as played: a limited sound becomes blocked, an unlimited one does not. I do that after the unload, then clear the flags and check that the sound is free again. I also check that `snd/b` has left the loaded list, because an unload that did nothing would leave sound 3 intact as well.

The last part of that test depends on the order in which id 6 changes hands, but looks only at the end state. If the failed sound never took the id, the later sound would simply load into a free slot, and the test would pass without exercising the takeover. After the init group I therefore expect 6 to be unblocked with a null instance and an empty manager slot. Being unblocked shows that an entry has the id, since an id without an entry counts as blocked. After the game group I take the working entry's instance, and after the unload that same instance must still be in place while `snd/missing` is gone.

The surplus release needs only a modest change. The search for "not held by the registry" covers the whole log, so a wrong report from one of the two correct releases just before it would satisfy it even if the surplus release said nothing. I search only what that one call logs, and I also expect one loaded entry to remain, namely `img/a.png` with its single reference, so the extra call must not have taken a reference from anything else.

All of this stays inside the tests, and I expect each new check to hold with the registry as it is. The one I would watch is -1, because its log line has so far not really been tested on its own. The registry is documented as logging sound failures, and the test already intends the message for each of the three ids, so it should probably appear; if it does not, that is precisely what this test is meant to reveal. I leave the `malformed_resource_lists` test alone, because it already notes its log position for each case.

@@ -31,7 +31,34 @@
 
 using namespace resource_fixtures;
 
-class resource_registry_test : public installation_test {};
+using sound_ids = std::vector<unsigned int>;
+
+class resource_registry_test : public installation_test {
+protected:
+    // What was logged after the log had `start` characters, a logged().size() noted earlier. The
+    // log keeps growing through a test, so a message from an earlier step stays in logged(); a
+    // check on one step searches this part instead.
+    std::string logged_after(size_t start) const { return logged().substr(start); }
+
+    // The ids under which the sound manager holds a sound, in ascending order.
+    sound_ids manager_sounds() {
+        sound_ids ids;
+        for (unsigned int id = 0; id < Sexy::SoundManager::kMaxSounds; ++id)
+            if (sounds().IsSoundLoaded(id))
+                ids.push_back(id);
+        return ids;
+    }
+};
+
+// The ids for which the registry has an instance, in ascending order. Together with
+// manager_sounds it shows a sound that ended up in a slot nobody asked for.
+sound_ids registry_sounds(const resource_registry& registry) {
+    sound_ids ids;
+    for (unsigned int id = 0; id < resource_registry::max_sounds; ++id)
+        if (registry.get_sound_instance(id))
+            ids.push_back(id);
+    return ids;
+}
 
 // Walks the linked list of loaded entries and compares names, without taking a reference. The
 // result points into the list cell, so it must not be used once the last reference to that entry
@@ -175,9 +202,15 @@
     EXPECT_FALSE(registry->holds(first));
 
     // A holder that gives the same entry back once too often: the registry sees by its address
-    // that the entry is gone and never reads it.
+    // that the entry is gone and never reads it. Only the text this call logs is searched, so a
+    // report made for one of the two rightful releases above would not count.
+    const size_t surplus_start = logged().size();
     EXPECT_FALSE(registry->release(first));
-    EXPECT_NE(logged().find("not held by the registry"), std::string::npos);
+    EXPECT_NE(logged_after(surplus_start).find("not held by the registry"), std::string::npos);
+    EXPECT_EQ(registry->get_loaded().count(), 1) << "the other entry stays";
+    const resource_entry* untouched = loaded_named(*registry, "img/a.png");
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(untouched->m_ref_count, 1) << "the surplus release takes no reference elsewhere";
 
     // The picture on disk changes from width 3 to width 5, so a copy kept after the last release
     // would show up as the old width.
@@ -208,12 +241,24 @@
     auto registry = open({{"title", {image_entry("img/a.png"), image_entry("img/b.png")}}});
     registry->precache_group("root/title");
     resource_entry* held = registry->find("img/b.png");
+    // Both images have to be there first. Otherwise the checks after the unload would also pass
+    // for a group that never loaded: a would be absent anyway, and a null `held` would equal the
+    // null found for b.
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->m_ref_count, 2) << "one reference of the precache, one of the find";
+    const resource_entry* freed = loaded_named(*registry, "img/a.png");
+    ASSERT_NE(freed, nullptr);
+    EXPECT_EQ(freed->m_ref_count, 1) << "the precache's reference alone";
+    EXPECT_TRUE(registry->holds(freed));
+
     // The unload gives back one reference of each image: a goes from 1 to 0 and is freed, b goes
     // from 2 to 1 because of the find above. The holder's own release then frees b, although its
     // group is already unloaded.
     registry->unload_group("root/title");
     EXPECT_EQ(loaded_named(*registry, "img/a.png"), nullptr);
+    EXPECT_FALSE(registry->holds(freed));
     ASSERT_EQ(loaded_named(*registry, "img/b.png"), held);
+    EXPECT_EQ(held->m_ref_count, 1) << "the holder's reference is left";
     EXPECT_NE(held->get_image(), nullptr);
     EXPECT_TRUE(registry->release(held));
     EXPECT_EQ(registry->get_loaded().count(), 0);
@@ -351,12 +396,18 @@
     for (unsigned int id : {0u, 5u, 256u, 4000000000u})
         EXPECT_TRUE(registry->is_sound_blocked(id)) << "no entry for " << id;
 
-    // The unload must empty the registry's slot and the sound manager's slot together. Id 4 then
-    // answers like one that never had an entry: no instance, and blocked.
+    // Both sides hold the two sounds up to here, so the empty slots below are the unload's work.
+    EXPECT_EQ(manager_sounds(), (sound_ids{4, 9}));
+    EXPECT_EQ(registry_sounds(*registry), (sound_ids{4, 9}));
+
+    // The unload must empty the registry's slots and the sound manager's slots together. Both ids
+    // then answer like one that never had an entry: no instance, and blocked. Sound 9 was not
+    // blocked even after a play, so being blocked now means that its entry is gone.
     registry->unload_group("root/game");
-    EXPECT_EQ(registry->get_sound_instance(4), nullptr);
-    EXPECT_FALSE(sounds().IsSoundLoaded(4));
-    EXPECT_TRUE(registry->is_sound_blocked(4));
+    EXPECT_EQ(registry_sounds(*registry), sound_ids{});
+    EXPECT_EQ(manager_sounds(), sound_ids{});
+    for (unsigned int id : {4u, 9u})
+        EXPECT_TRUE(registry->is_sound_blocked(id)) << id;
     EXPECT_EQ(registry->get_max_sound_id(), 9) << "never lowered";
     EXPECT_EQ(logged(), "");
 }
@@ -371,16 +422,34 @@
         // The sound file may be written after the registry is opened, because sounds are read
         // during the precache that follows.
         write_sound("snd/b2");
+        // The registry of the turn before gave its sounds back, so whatever the slots hold below
+        // was loaded in this turn.
+        EXPECT_EQ(manager_sounds(), sound_ids{}) << id;
         registry->precache_group("root/init");
+        Sexy::SoundInstance* const low = registry->get_sound_instance(0);
+        Sexy::SoundInstance* const high = registry->get_sound_instance(255);
+        ASSERT_TRUE(low && high) << id;
+
+        // The message does not name the id, and the log still holds the lines of the turns before.
+        // Only the part this precache adds tells whether this id was reported.
+        const size_t log_start = logged().size();
         registry->precache_group("root/game");
-        EXPECT_NE(logged().find("Sound: snd/a in resource: root/game/0 have invalid id.\n"), std::string::npos) << id;
-        EXPECT_EQ(loaded_named(*registry, "snd/a")->m_object, nullptr);
+        EXPECT_NE(logged_after(log_start).find("Sound: snd/a in resource: root/game/0 have invalid id.\n"),
+                  std::string::npos)
+            << id;
+        const resource_entry* rejected = loaded_named(*registry, "snd/a");
+        ASSERT_NE(rejected, nullptr) << id;
+        EXPECT_EQ(rejected->m_object, nullptr) << id;
+        // All slots are looked at, not just the two ends: 1000 cut to a byte would be 232.
+        EXPECT_EQ(manager_sounds(), (sound_ids{0, 255})) << id;
+        EXPECT_EQ(registry_sounds(*registry), (sound_ids{0, 255})) << id;
+
         // The rejected entry is still recorded under game, so unloading it must not free a slot on
-        // its behalf; both end slots have to keep their sounds.
+        // its behalf; both end slots have to keep their sounds, and the very same instances.
         registry->unload_group("root/game");
-        EXPECT_TRUE(sounds().IsSoundLoaded(0) && sounds().IsSoundLoaded(255)) << id;
-        EXPECT_NE(registry->get_sound_instance(0), nullptr);
-        EXPECT_NE(registry->get_sound_instance(255), nullptr);
+        EXPECT_EQ(manager_sounds(), (sound_ids{0, 255})) << id;
+        EXPECT_EQ(registry->get_sound_instance(0), low) << id;
+        EXPECT_EQ(registry->get_sound_instance(255), high) << id;
         EXPECT_EQ(registry->get_max_sound_id(), 255);
     }
 }
@@ -409,6 +478,12 @@
     EXPECT_EQ(registry->get_sound_instance(3), first);
     EXPECT_TRUE(sounds().IsSoundLoaded(3));
     EXPECT_FALSE(registry->is_sound_blocked(3));
+    EXPECT_EQ(loaded_named(*registry, "snd/b"), nullptr) << "the second entry is really gone";
+    // A sound without a limit is not blocked either, so only a play shows that the limit is left.
+    registry->flag_sound_played(3);
+    EXPECT_TRUE(registry->is_sound_blocked(3)) << "the limit outlives the second entry";
+    registry->clear_sound_flags();
+    EXPECT_FALSE(registry->is_sound_blocked(3)) << "a new frame";
     EXPECT_TRUE(first->Play(false, false)) << "the first entry still plays";
 
     // A sound whose file failed holds its id until a later entry of that id loads; giving the
@@ -418,9 +493,21 @@
     // it over, and the unload comes last. If the unload cleared the slot by id alone, it would
     // remove the working sound.
     other->precache_group("root/init");
+    // An id without an entry would be blocked, so this shows that the failed sound has the id.
+    EXPECT_FALSE(other->is_sound_blocked(6));
+    EXPECT_EQ(other->get_sound_instance(6), nullptr);
+    EXPECT_FALSE(sounds().IsSoundLoaded(6));
+
     other->precache_group("root/game");
+    const resource_entry* working = loaded_named(*other, "snd/a");
+    ASSERT_NE(working, nullptr);
+    Sexy::SoundInstance* const later = working->get_sound();
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(other->get_sound_instance(6), later) << "the working sound takes the id over";
+
     other->unload_group("root/init");
-    ASSERT_NE(other->get_sound_instance(6), nullptr);
+    EXPECT_EQ(loaded_named(*other, "snd/missing"), nullptr) << "the failed entry is given back";
+    EXPECT_EQ(other->get_sound_instance(6), later);
     EXPECT_TRUE(sounds().IsSoundLoaded(6));
     EXPECT_FALSE(other->is_sound_blocked(6));
 }
@@ -462,9 +549,11 @@
         EXPECT_EQ(loaded_named(*registry, "img/a.png")->m_ref_count, 5);
         EXPECT_EQ(registry->get_declared().head()->entry.m_ref_count, 2) << "declared twice";
         EXPECT_GT(allocated_bytes, before);
+        // Seen loaded here, so that the empty manager below is the destructor's work.
+        EXPECT_EQ(manager_sounds(), sound_ids{2});
     }
     EXPECT_EQ(allocated_bytes, before) << "every string and the tree are freed";
-    EXPECT_FALSE(sounds().IsSoundLoaded(2));
+    EXPECT_EQ(manager_sounds(), sound_ids{}) << "no sound is left in the manager";
 }
 
 TEST_F(resource_registry_test, malformed_resource_lists_give_an_error_and_no_crash) {
